In BeregnHandlinger, nine of the shared page actions are named in both the hide list and the disable list, and the set's unconditional commands are spread over many small calls that repeat the same value. An action can easily be updated in one list and missed in the other. State each of these rules compactly, grouped by what it decides, with the same outcome for every action.

BeregnHandlinger starts by putting the shared page actions off with two lists: r.V with eighteen names and r.E with thirteen, both passing false. Nine names stand in both: actUdskriv, actOmdoeb, actEgenskaberGen, actLinje, actSlet, actBogfoer, actGiro, actKuvert and actEmail. The two lists order them differently, so it takes a careful comparison to see which actions are only hidden, which are only disabled, and which are both. Further down, after the report loop, nine one-line calls set the set's own commands. Three are r.V with true, four are r.E with true and two are r.E with p.RegnskabAabent, all interleaved. actOpdater gets its two halves from separate calls with other rules between them.

I want the grouping to show the decision. A small local lambda, VogE, passes one list of names and one value to both r.V and r.E. The nine shared names go through it with false, and actOpdater goes through it with true. What remains in plain r.V or r.E is then there because only visibility or only enabling is decided at that point. The natural home for such a function might be TRegler itself, next to V and E, but that class is declared in a header used by the page rules too, and this need is local to one function. A lambda that captures r is enough.

The main trap is being too eager with the merge. Synlig and Aktiv are optional, and no value means that the action is left as it is. actImportFaktura and actImportVarer are only shown here, so they must stay in r.V; sending them through VogE would give them an Aktiv value at this point that they do not get today. In the same way, actKopierTilNy, actAktiviteter and actOverfoerAktTilOrdre2 are only disabled in the first block. actKontokortFraTil is always shown but enabled by p.RegnskabAabent, so its two halves carry different values and stay in separate calls.

Order matters because a later rule for an action replaces an earlier one. Both groups therefore stay where they are: the shared block first, and the set's commands after the report loop. Within each group no action gets two different values for the same property, so rearranging the names there cannot change what is stored. I leave the p.RegnskabAabent conditions as they are, since page rules can ask TRegler whether an action is enabled.

With RegnskabAabent true, the first block gives actSlet Synlig false and Aktiv false, before and after. The later block gives actOpdater true for both, and actImportVarer Synlig true without touching Aktiv, again in both versions. With RegnskabAabent false, actKontokortFraTil still gets Synlig true and Aktiv false. A test should pin down these cases with no page rules supplied, comparing the optional values themselves so that an unset Aktiv is not mistaken for false.

@@ -10,15 +10,20 @@
     THandlingsResultat res;
     TRegler r(res);
 
+    // Shows and enables together, or hides and disables together.
+    const auto VogE = [&r](std::initializer_list<const char*> navne, bool til) {
+        r.V(navne, til);
+        r.E(navne, til);
+    };
+
     // The actions several pages share: off until the page shown puts them on.
-    r.V({"actUdskriv", "actKontokort", "actKolBredder", "actMarkerAlt", "actGemIFil", "actOmdoeb",
-         "actEgenskaberGen", "sepEgenskaber", "sepImport", "actLinje", "actSlet", "actOversigt",
-         "actDetaljer", "actBogfoer", "actTilfoejEtiket", "actGiro", "actKuvert", "actEmail"},
+    VogE({"actUdskriv", "actOmdoeb", "actEgenskaberGen", "actLinje", "actSlet", "actBogfoer", "actGiro",
+          "actKuvert", "actEmail"},
+         false);
+    r.V({"actKontokort", "actKolBredder", "actMarkerAlt", "actGemIFil", "sepEgenskaber", "sepImport",
+         "actOversigt", "actDetaljer", "actTilfoejEtiket"},
         false);
-    r.E({"actUdskriv", "actOmdoeb", "actKopierTilNy", "actKuvert", "actGiro", "actEmail", "actAktiviteter",
-         "actOverfoerAktTilOrdre2", "actNyAktivitet", "actBogfoer", "actSlet", "actEgenskaberGen",
-         "actLinje"},
-        false);
+    r.E({"actKopierTilNy", "actAktiviteter", "actOverfoerAktTilOrdre2", "actNyAktivitet"}, false);
     // New documents need an open set.
     r.E({"actTilbud", "actSalgsFaktura", "actSalgsKreditnota", "actKoebsfaktura", "actKoebsKreditnota"},
         p.RegnskabAabent);
@@ -34,15 +39,12 @@
         r.E({a.Handling}, true);
         if (a.KunMedMoms) r.V({a.Handling}, !p.IngenMoms);
     }
-    r.V({"actImportFaktura", "actImportVarer"}, true);
-    r.E({"actImportKladde", "actImportKontoplan"}, true);
-    r.E({"actDesigner", "actEtiketDesigner", "actSendData"}, true);
-    r.V({"actOpdater"}, true);
-    r.E({"actUdskrivEtiketter"}, p.RegnskabAabent);
-    r.E({"actPosteringsjournal", "actDebKredJournal", "actSoeg"}, true);
-    r.E({"actOpdater"}, true);
-    r.V({"actKontokortFraTil"}, true);
-    r.E({"actKontokortFraTil"}, p.RegnskabAabent);
+    VogE({"actOpdater"}, true);
+    r.V({"actImportFaktura", "actImportVarer", "actKontokortFraTil"}, true);
+    r.E({"actImportKladde", "actImportKontoplan", "actDesigner", "actEtiketDesigner", "actSendData",
+         "actPosteringsjournal", "actDebKredJournal", "actSoeg"},
+        true);
+    r.E({"actUdskrivEtiketter", "actKontokortFraTil"}, p.RegnskabAabent);
     r.V({"actSendDataToWebshop", "actGetOrderWebshop"}, p.Webshop);
     r.E({"actEfterposter"}, p.RegnskabAfsluttet);
     r.E({"actAfslutRegnskab"}, !p.RegnskabAfsluttet && !p.ForrigeAarIkkeAfsluttet);
